The chunk send benchmark only runs against a projector that never acknowledges, so it says nothing about sending while acknowledgements come back and flow control is at work. I want it to measure that as well: every chunk acknowledged, both at once and a few milliseconds late, for the buffer sizes already measured. Buffers that flow control drops must be reported as their own figure and must not inflate the byte and message rates, which today count each attempt whether it was sent or not. The existing unacknowledged benchmark keeps its name, sizes and not_sent figure.

`BM_SendAudioChunk` fixes `options.ackMode` to `projector::AckMode::kNone`, and its comment gives the reason: without acknowledgements flow control never drops. That isolates the raw send path, which is worth keeping. It also means that the link never takes in an acknowledgement while it sends, although `AudioLink` is declared as a client that sends under acknowledgement-based flow control. The usual working condition of the class is therefore the one that goes unmeasured.

Switching the mode alone would give misleading numbers. The loop adds one to `nNotSent` for any nonzero result, but `SetBytesProcessed` and the `messages/s` counter both multiply by `state.iterations()`, which includes the buffers that were not sent. While nothing is dropped, the two counts agree. Once flow control drops buffers, a refused call probably returns much faster than a real send, so the reported rate would rise exactly when less audio gets through.

An example shows the size of the error. Take 1000 iterations with 65536-byte buffers, of which 900 are dropped. The present lines report 65536000 bytes and 1000 messages, although only 100 buffers went out. With the rates based on `nSent`, the result is 6553600 bytes and 100 messages, with `not_sent` and `dropped` both at 900. With 1000 iterations and no drop, `nSent` is 1000 and both rates rest on the same totals as before.

I also want drops told apart from failures. `SendAudioChunk` returns `AudioLink::kChunkDropped` for a drop and a negated system error for a failed send, and the present loop merges the two. In an acknowledged run a drop is an expected result, while a failure means that the run is broken. I keep `not_sent` as the total, so that anyone comparing saved output still finds it with its meaning, and add `dropped` as the part caused by flow control. A difference between the two then points to failed sends.

For the structure, I move the body into a helper, `SendAudioChunks`, which takes the acknowledgement mode and delay, and leave `BM_SendAudioChunk` as a thin caller that passes `kNone` and 0. Registering one function with captured arguments would be shorter, but it would change the name of the existing benchmark and break comparisons with earlier results. Copying the whole body would leave two sets of rate calculations to keep in step. One side effect remains: a name filter that matches `BM_SendAudioChunk` as a prefix now selects the acknowledged runs too.

The delay matters because loopback acknowledgements return almost at once, which may hide the effect of flow control altogether. `Options::nAckDelayMs` already makes the emulator send every acknowledgement late, so a second benchmark argument can carry it. I run the four existing sizes with 0 ms and with 5 ms. Naming the arguments `bytes` and `ack_delay_ms` makes the output readable without looking at the registration. The loop stays unpaced, so many iterations in the delayed runs may be drops; the per-iteration time then mixes sends and refusals, and the byte rate together with `dropped` is the figure to read.

The final wait needs care, because waiting for dropped bytes would last until the 10000 ms limit. It already subtracts `nNotSent`, and with `nSent` at hand it can use the same number as the rates, so the two cannot drift apart. One point still has to be checked in the link: a 131072-byte buffer counts as two messages, and I assume that a drop refuses the whole buffer, as the description of `kChunkDropped` suggests. If the first message could go out before a drop, the rates would be slightly low, but the wait would still end.

To check the result, I would run the unacknowledged benchmark and expect `dropped` to be 0, as flow control has no reason to act there. In the acknowledged runs `dropped` should equal `not_sent`, since any excess in `not_sent` is a send error. I would not assert a particular drop count or rate, because both depend on the machine and on thread scheduling.

@@ -1,5 +1,6 @@
 // Throughput of AudioLink::SendAudioChunk over loopback into the in-process
-// projector emulator, and the cost of a log call that writes nothing.
+// projector emulator, without acknowledgements and with every chunk
+// acknowledged, and the cost of a log call that writes nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +18,14 @@
     ~BenchLink() override { CloseAndJoinThreads(); }
 };
 
-void BM_SendAudioChunk(benchmark::State& state) {
+// Sends buffers of range(0) bytes as fast as the link takes them, to an
+// emulator that acknowledges as ackMode says, nAckDelayMs late. Buffers that
+// were not sent are counted, but add nothing to the rates.
+void SendAudioChunks(benchmark::State& state, projector::AckMode ackMode, uint32_t nAckDelayMs) {
     const uint32_t nBytes = static_cast<uint32_t>(state.range(0));
     projector::Options options;
-    options.ackMode = projector::AckMode::kNone;  // no acknowledgement, so flow control never drops
+    options.ackMode = ackMode;
+    options.nAckDelayMs = nAckDelayMs;
     options.nKeepPcmBytes = 0;                    // count only: memory stays flat however long it runs
     options.nMaxChunkRecords = 0;
     projector::ProjectorEmulator emulator(options);
@@ -38,20 +43,46 @@
 
     const std::vector<char> vecAudio(nBytes, 0x5A);
     int64_t nNotSent = 0;
+    int64_t nDropped = 0;  // those of nNotSent that flow control dropped; the others failed
     for (auto _ : state) {
-        if (link.SendAudioChunk(nBytes, vecAudio.data()) != 0) ++nNotSent;
+        const int32_t nResult = link.SendAudioChunk(nBytes, vecAudio.data());
+        if (nResult != 0) ++nNotSent;
+        if (nResult == AudioLink::kChunkDropped) ++nDropped;
     }
+    const int64_t nSent = state.iterations() - nNotSent;
     const int64_t nMessagesPerBuffer = (nBytes + 65535) / 65536;
-    state.SetBytesProcessed(state.iterations() * nBytes);
+    state.SetBytesProcessed(nSent * nBytes);
     state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * nMessagesPerBuffer), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(nSent * nMessagesPerBuffer), benchmark::Counter::kIsRate);
     state.counters["not_sent"] = static_cast<double>(nNotSent);
+    state.counters["dropped"] = static_cast<double>(nDropped);
 
     // An orderly end: the emulator takes in what is still in the socket buffers.
-    emulator.WaitForBytes(static_cast<uint64_t>(state.iterations() - nNotSent) * nBytes, 10000);
+    emulator.WaitForBytes(static_cast<uint64_t>(nSent) * nBytes, 10000);
     link.CloseConnect();
 }
+
+// The send path alone: no acknowledgement, so flow control never drops.
+void BM_SendAudioChunk(benchmark::State& state) { SendAudioChunks(state, projector::AckMode::kNone, 0); }
 BENCHMARK(BM_SendAudioChunk)->Arg(4096)->Arg(22050)->Arg(65536)->Arg(131072)->MinTime(0.3)->UseRealTime();
+
+// Every chunk acknowledged, range(1) milliseconds late: the link takes the
+// acknowledgements in while it sends, and flow control may drop buffers.
+void BM_SendAudioChunkAcked(benchmark::State& state) {
+    SendAudioChunks(state, projector::AckMode::kEveryChunk, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SendAudioChunkAcked)
+    ->ArgNames({"bytes", "ack_delay_ms"})
+    ->Args({4096, 0})
+    ->Args({22050, 0})
+    ->Args({65536, 0})
+    ->Args({131072, 0})
+    ->Args({4096, 5})
+    ->Args({22050, 5})
+    ->Args({65536, 5})
+    ->Args({131072, 5})
+    ->MinTime(0.3)
+    ->UseRealTime();
 
 // The link's log when Velmorin.log is absent: a writer that was never opened.
 void BM_LogCallDisabledWriter(benchmark::State& state) {
